The store facade spells out the same preliminary steps more than once. Set and RemoveEntry each list the key check and the databank name check, and the order of those checks decides which error code a caller gets. DatabankTempDir and RunPath each repeat the same settle-then-read body. A later change to one of a pair could miss the other without anyone noticing. State each shared sequence once, so that the paired operations cannot drift apart. Results, error codes, messages and the order of the checks must stay as they are for callers.

Two pairs of operations here share a sequence that is written out in each of them. Set runs detail::CheckKey, then databank::Store::CheckEntry inside a try block, then detail::CheckWritableName. RemoveEntry runs the first and the last of these, and a comment says that its checks are the same as Set's without the entry check. DatabankTempDir and RunPath both open Translated, call Settle on the store and then return one getter's value.

The write checks matter more, because their order is part of the behaviour. A blank key gives kBadArgument, a refused entry gives kRefused, and a folder name gives kBadArgument only after that. The comment that explains this order sits in Set, while RemoveEntry only refers back to Set. Someone who adds a check to Set or reorders its checks has to remember RemoveEntry, and the compiler does not help.

I put the sequence into one file-local function, CheckWrite, which takes the store, the databank name, the key and a pointer to the value. Set passes &value and RemoveEntry passes nullptr. The entry check runs only when the pointer is not null, and it sits between the other two checks as it does in Set today. The ordering comment moves there with the code it describes. The conversion of platform::Error to Error with kRefused moves too, with the same message and path.

The tempting shortcut is to drop the pointer and let RemoveEntry pass an empty string as the value. That would change behaviour, because CheckEntry examines the key as well as the value. A removal with a key such as "A=B" passes both of RemoveEntry's checks today and reaches the store. With an empty value passed to CheckEntry, the same call would fail with kRefused. A null pointer says that there is no entry to check, which is exactly the present difference between the two operations.

I also considered having RemoveEntry call Set with an empty value. The public header describes a removal as Set with an empty value but logged as a removal, so the two calls into the store are not interchangeable. Extracting only the try block from Set is another option. It would shorten Set, but the key check and the name check would still be listed in two places, which is the duplication I want to remove.

Take Set on the databank "Saves\" with the key "Gold" and a value that holds a line feed. Today CheckKey accepts the key, CheckEntry refuses the value, and the caller gets kRefused although the name also names a folder. With CheckWrite the value pointer is not null, so the entry check again runs before the name check and the code is again kRefused. If the key is two blanks instead, CheckKey throws first in both versions and the code is kBadArgument.

For the folders, Settle becomes SettledFolder, which takes a pointer to the getter to read. Both store getters are const member functions that return const std::string&, so one pointer type fits both. The test for an empty DatabankTempDir stays as the sign that nothing has been settled, and it also stays the test when RunPath is the folder being read. Suppose the temp folder is empty when RunPath is called. Today InitDatabankAccess runs and then RunPath is read, and SettledFolder does the same two things in the same order. If the temp folder is already set, both versions go straight to the getter.

Two details of SettledFolder need care. The call to InitDatabankAccess has to stay inside Translated, because settling the folders can probably fail on the host and the caller must then get a veq::Error. The whole body is therefore inside the lambda. The lambda also has no declared return type, so its deduced type is std::string and not a reference, even though the getter returns one. The caller still receives its own copy, as it does now.

The member functions keep their names and signatures, so nothing changes for callers. The C API hands out the results of DatabankTempDir and RunPath, and it gets the same texts as before. Both helpers are in unnamed namespaces, so the library exports no new symbol. Set still makes its own copy of value after the checks, so the pointer it passes is used only during the check and nothing keeps it.

A test should pin the order of the write checks through the codes: a blank key together with a bad value gives kBadArgument, and a folder name together with a bad value gives kRefused. It should also pin that RemoveEntry with a key holding "=" does not throw kRefused from these checks, since that is the case a careless merge would break. For the folders, calling RunPath as the first operation of a fresh program and comparing it with a call made after DatabankTempDir covers both routes through SettledFolder.

@@ -11,6 +11,29 @@
 
 using detail::Translated;
 
+namespace {
+
+// Checks what a write needs before the store is asked to make it. A removal
+// passes nullptr for `value`: it writes no entry, so none is checked.
+void CheckWrite(databank::Store& store, const std::string& databank,
+                const std::string& key, const std::string* value) {
+  // The order decides the code: a blank key gives kBadArgument, then a refused entry gives
+  // kRefused, and only then a folder name gives kBadArgument.
+  detail::CheckKey(key);
+  if (value != nullptr) {
+    // The store refuses the same entries; checked here first so that the
+    // refusal keeps its own code.
+    try {
+      databank::Store::CheckEntry(databank, key, *value);
+    } catch (const platform::Error& error) {
+      throw Error(Code::kRefused, error.what(), error.path());
+    }
+  }
+  detail::CheckWritableName(store, databank);
+}
+
+}  // namespace
+
 std::string Store::Query(const std::string& databank,
                          const std::string& key) const {
   // Reads take no name or key check; the store answers for blank or folder names itself.
@@ -20,17 +43,7 @@
 std::string Store::Set(const std::string& databank, const std::string& key,
                        const std::string& value) {
   return Translated([&] {
-    // The order decides the code: a blank key gives kBadArgument, then a refused entry gives
-    // kRefused, and only then a folder name gives kBadArgument.
-    detail::CheckKey(key);
-    // The store refuses the same entries; checked here first so that the
-    // refusal keeps its own code.
-    try {
-      databank::Store::CheckEntry(databank, key, value);
-    } catch (const platform::Error& error) {
-      throw Error(Code::kRefused, error.what(), error.path());
-    }
-    detail::CheckWritableName(modules_->store, databank);
+    CheckWrite(modules_->store, databank, key, &value);
     // The store is handed a copy, and whatever it leaves in that copy is returned, which can
     // differ from `value`.
     std::string written = value;
@@ -41,9 +54,8 @@
 
 void Store::RemoveEntry(const std::string& databank, const std::string& key) {
   Translated([&] {
-    // Same key and name checks as Set, without the entry check, since nothing is written.
-    detail::CheckKey(key);
-    detail::CheckWritableName(modules_->store, databank);
+    // No value to check, since a removal writes no entry.
+    CheckWrite(modules_->store, databank, key, nullptr);
     modules_->store.RemoveEntry(databank, key);
   });
 }
@@ -90,27 +102,27 @@
 
 namespace {
 
-// Settles the store's folders unless an operation has settled them.
-void Settle(databank::Store& store) {
-  // An empty temp folder is taken to mean unsettled, so InitDatabankAccess runs only while none is
-  // set.
-  if (store.DatabankTempDir().empty()) store.InitDatabankAccess();
+// What the getter `folder` gives once the store's folders are settled;
+// settles them first unless an operation has done so.
+std::string SettledFolder(
+    databank::Store& store,
+    const std::string& (databank::Store::*folder)() const) {
+  return Translated([&] {
+    // An empty temp folder is taken to mean unsettled, so InitDatabankAccess runs only while none
+    // is set.
+    if (store.DatabankTempDir().empty()) store.InitDatabankAccess();
+    return (store.*folder)();
+  });
 }
 
 }  // namespace
 
 std::string Store::DatabankTempDir() const {
-  return Translated([&] {
-    Settle(modules_->store);
-    return modules_->store.DatabankTempDir();
-  });
+  return SettledFolder(modules_->store, &databank::Store::DatabankTempDir);
 }
 
 std::string Store::RunPath() const {
-  return Translated([&] {
-    Settle(modules_->store);
-    return modules_->store.RunPath();
-  });
+  return SettledFolder(modules_->store, &databank::Store::RunPath);
 }
 
 std::string Store::KeyOfLine(const std::string& line) {
